The real-image JPEG strip test takes the first FF DA bytes in the file as the start of the scan. Cameras usually store a thumbnail in Exif, itself a small JPEG with its own FF DA, so with such an Exif block the test would fail although the stripping is right. The test should compare from the real scan, and the Exif sample should carry such a marker. A header listing that breaks off before the scan should fail, not pass as complete. Please also cover scan-marker bytes inside a comment and inside an APP13 segment.

The real-image test checks that the scan and everything after it survive stripping byte for byte. To find the scan, it calls find for FF DA on jpeg_text and on stripped_text and compares the two tails. That treats the first occurrence of two bytes as a marker, but a segment payload may hold any bytes. Only a walk that follows the length fields can tell a marker from payload data.

This works today because kExif is just an identifier, a TIFF-like start and the text "camera GPS 51.5N". A camera's Exif block usually also contains a thumbnail, which is a complete small JPEG with its own FF DA. With such a block, sos_in lands inside the APP1 payload, while sos_out lands on the real scan because the APP1 segment is gone from the stripped output. The tails then differ even though strip_jpeg_metadata has done its job, so the fault is in the test's own search.

A small example shows it. Take SOI, an Exif segment and a scan, where the Exif payload is the present 27 bytes followed by ff d8 ff da 00 02 ff d9. The payload starts at offset 6, the thumbnail's FF DA sits at 35, and the real scan starts at 41. After stripping, the scan starts at 2. The present search gives 35 and 2, so the input tail has six extra bytes at the front and the comparison fails. Walking the segments gives 41 and 2, and the tails match.

header_markers already does the right walk: it starts at offset 2, steps by each segment's length and ends at DA. It just throws away the position where it ends. I therefore move the loop into walk_header, which collects the markers and returns the offset of FF DA, and let both header_markers and a small scan_start use it. Searching backwards for the last FF DA would be shorter, but it would still be guessing from raw bytes, and a progressive image has more than one scan. A second, separate loop for the position could drift apart from the first.

The same loop has another weakness. It ends in the same way when it reaches DA, when it meets a byte other than FF and when fewer than four bytes remain. For ff d8 ff fe 00 02 followed by a stray 00, it returns a list holding just FE, with no hint that it never saw a scan. An absence check on such a list says little about segments further on. walk_header returns npos in that case, and header_markers reports it with an EXPECT_NE. It has to be EXPECT_NE and not ASSERT_NE, because the function returns a value. The list itself still comes back as before.

I put the thumbnail bytes into kExif itself instead of adding another fixture, so every case built from kExif exercises a scan marker inside APP1. The existing prefix stays as it is, which keeps the GPS text that marks the block. The eight new bytes are not a decodable picture and need not be, since the payload should be skipped by its length. ImageMagick probably treats the block as before, because the bytes where a TIFF directory offset would be do not change.

In the real-image test I also assert that a raw search in jpeg_text finds FF DA before sos_in. Without that, someone could shorten kExif later and the test would quietly stop covering the thumbnail case. The existing ASSERT_NE checks against npos stay and catch a walk that does not reach the scan.

The table should pin down the same property for strip_jpeg_metadata. One new row puts FF DA into a comment ahead of kExif: the comment must stay and the Exif segment must still go. The other puts it into an APP13 segment ahead of kExif, and both must go. The function's header promises to remove the APP1 and APP13 segments before the start of scan, and it describes a walk over segment headers, so both expectations follow from its contract and need no change to the function.

@@ -47,7 +47,9 @@
 // The s suffix keeps the NUL bytes inside the payload. A plain literal converted to std::string
 // would end after "JFIF". The blocks that follow rely on it in the same way.
 const Bytes kApp0 = segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
-const Bytes kExif = segment(0xE1, "Exif\0\0II*\0 camera GPS 51.5N"s);
+// Cameras put a thumbnail into the Exif payload, a small JPEG with an FF DA of its own. The bytes
+// after 51.5N stand for one, so a plain search for FF DA meets them before the real scan.
+const Bytes kExif = segment(0xE1, "Exif\0\0II*\0 camera GPS 51.5N\xff\xd8\xff\xda\0\x02\xff\xd9"s);
 // XMP travels in APP1 like Exif but with another identifier, so removal must go by the marker and
 // not by the word "Exif".
 const Bytes kExif2 = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s);
@@ -85,6 +87,10 @@
         {"bytes after the end of image are kept", cat({kSoi, kExif, kScan, kEoi, trailing}),
          cat({kSoi, kScan, kEoi, trailing})},
         {"end of image before any scan", cat({kSoi, kIptc, kEoi, trailing}), cat({kSoi, kEoi, trailing})},
+        {"scan marker inside a comment", cat({kSoi, segment(0xFE, "\xff\xda"s), kExif, kDqt, kScan, kEoi}),
+         cat({kSoi, segment(0xFE, "\xff\xda"s), kDqt, kScan, kEoi})},
+        {"scan marker inside an APP13", cat({kSoi, segment(0xED, "\xff\xda"s), kExif, kDqt, kScan, kEoi}),
+         cat({kSoi, kDqt, kScan, kEoi})},
         {"only metadata", cat({kSoi, kExif}), kSoi},
         {"runaway APP1 alone stays", cat({kSoi, kApp0, runaway_app1}), cat({kSoi, kApp0, runaway_app1})},
         {"runaway APP1 after a removed one", cat({kSoi, kIptc, kApp0, runaway_app1}), cat({kSoi, kApp0, runaway_app1})},
@@ -144,20 +150,35 @@
     return out;
 }
 
-// Markers of the segments before the scan, in order.
-std::vector<uint8_t> header_markers(const Bytes& jpeg) {
-    std::vector<uint8_t> markers;
+// Steps over the segments before the scan and adds their markers to `markers`, in order. Returns
+// the offset of the FF DA that starts the scan, or npos when the walk ends without reaching it.
+size_t walk_header(const Bytes& jpeg, std::vector<uint8_t>& markers) {
     // Starts behind the two SOI bytes.
     size_t pos = 2;
-    // Four bytes are needed to read a marker and its length. The walk also ends at DA, because
-    // what follows the scan header is not made of segments.
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    // Four bytes are needed to read a marker and its length.
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        // The walk ends at DA, because what follows the scan header is not made of segments.
+        if (jpeg[pos + 1] == 0xDA) return pos;
         markers.push_back(jpeg[pos + 1]);
         // The length covers itself but not the two marker bytes, hence the extra 2. A length past
         // the end moves pos out of range and the loop condition then stops the walk.
         pos += 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
     }
+    return std::string::npos;
+}
+
+// Markers of the segments before the scan, in order. A list that breaks off early fails the test,
+// since it says nothing about the segments after the break.
+std::vector<uint8_t> header_markers(const Bytes& jpeg) {
+    std::vector<uint8_t> markers;
+    EXPECT_NE(walk_header(jpeg, markers), std::string::npos) << "the segments do not lead to a scan";
     return markers;
+}
+
+// Offset of the real scan, not of an FF DA inside a segment payload; npos when there is none.
+size_t scan_start(const Bytes& jpeg) {
+    std::vector<uint8_t> markers;
+    return walk_header(jpeg, markers);
 }
 
 // A real JPEG written by ImageMagick with XMP (APP1) and IPTC (APP13) profiles, to which an Exif APP1
@@ -226,8 +247,10 @@
     EXPECT_NE(stripped_text.find("kept comment"), std::string::npos);
     // The scan and everything after it are byte-identical.
     const std::string jpeg_text(jpeg.begin(), jpeg.end());
-    const size_t sos_in = jpeg_text.find("\xff\xda"s);
-    const size_t sos_out = stripped_text.find("\xff\xda"s);
+    const size_t sos_in = scan_start(jpeg);
+    const size_t sos_out = scan_start(stripped);
+    // The thumbnail bytes in kExif come first in a plain search, so the walk is really needed.
+    ASSERT_LT(jpeg_text.find("\xff\xda"s), sos_in);
     ASSERT_NE(sos_in, std::string::npos);
     ASSERT_NE(sos_out, std::string::npos);
     EXPECT_EQ(stripped_text.substr(sos_out), jpeg_text.substr(sos_in));
